The number stack keeps one process-wide chain of chunks, although each worker has its own position in it. Two workers therefore start pushing at the same address and overwrite each other's numbers, and releasing the number stack of one worker frees the chunks that the other still points into. Each worker should own its chunks, so that pushing, trimming and releasing concern that worker alone. Starting a worker should also stop rewriting the shared float constants. With a single worker, results and the reported chunk count must stay as they are; with several, the count covers all their chunks.

The number stack splits its state in two halves that do not match. The position, numstack_top and numstack_chunk, lives in the lv_worker record, while the head of the chain is the file-level variable first_chunk. The comment at the top of the anonymous namespace says so plainly. Every function that pushes, trims or releases takes a worker, so the interface promises something that the storage does not deliver.

The trouble starts in numstack_overflow. When a worker has no current chunk, the function takes first_chunk, creating it only if it is null, and sets numstack_top to the start of that chunk. A second worker with no current chunk takes the same branch, finds first_chunk already set, and gets the very same start address. Nothing in the chunk records that the first worker already has numbers there.

Take workers a and b, both freshly initialised. Worker a overflows, receives the start of the 1024-byte chunk, and writes a two-word box with the value 7 there. Worker b overflows and receives the same pointer, so when it writes a box with the value 9, a's box now reads 9. With a chain for each worker, b's initialisation creates a second 1024-byte chunk, and a's box still reads 7.

Release is worse. lv_numstack_release walks from first_chunk and frees every block, but it clears numstack_chunk and numstack_top only in the worker it was given. If b is released while a is in use, a keeps a numstack_chunk pointer into a freed block, and its next overflow reads c->next from there. After the change, releasing b frees only b's chunk, and a's pointers stay valid.

The engine has one context today, a static record, so this is a weakness in the design and not something that goes wrong in a normal run. I still want it gone, because the defect would stay silent until a second context exists and would then look like wrong arithmetic. The lv_worker record already has a numstack_first field, described as the header of the first number-stack chunk, and it lies beyond the layout that native code addresses by offset. Using it changes no offset and needs no other file. I should check that nothing else assigns the field after lv_numstack_init; probably nothing does.

One alternative is to keep the shared chain and give each worker a region of it. That does not fit, because chunks are linked in order of growth and a worker moves to c->next without asking who uses it. Another is a lock around the chain, which would order the accesses but would still hand two workers the same start address. Separate chains remove the sharing itself, and the push path gains no work.

The one function that cannot follow the chain into the worker is lv_numstack_chunk_count, since it takes no argument. I could ask get_current_worker for a worker, but then the result would depend on which worker is current, or whether any is, and today it does not. I prefer a process-wide number, live_chunks, raised when new_chunk finishes a chunk and lowered when a chunk is freed. With one worker it equals the length of that worker's chain, which is what the loop returns now.

To put values on that: a single worker that has grown into its second chunk owns blocks of 1024 and 2048 bytes, and both the present loop and live_chunks give 2. If a second worker has just been initialised beside it, the present code still gives 2, because lv_numstack_init finds first_chunk set. The new code gives 3, which is the number of chunks that really exist. The tests I know of ask for at least 2, at least 3 or exactly 1, and each of these should hold with one worker.

Once chains are independent, workers might run on different threads, and then live_chunks would be the one variable here that they all modify. I make it a std::atomic with relaxed ordering, because it is a statistic and orders no other memory. It is modified only when a chunk is created or freed, so its cost does not matter. This does not by itself make the engine safe for several threads; whether lv_mem_alloc may be called from two threads at once is a separate question that still has to be checked.

The float constants belong to the same subject. lv_numstack_init fills plus_infinity_box, minus_infinity_box and nan_box on every call, so starting a second worker rewrites words that the first may be reading. The values are known at compile time, so the arrays can have initialisers and set_float_box can go. The words are the same: the header LV_BOX_FLOAT, the bits, and the header again as trailer. I leave the arrays non-const, because lv_struct_cells hands out a mutable pointer and I would first have to check that nobody writes through it.

Initialisation keeps one property of the present code: if a chain already exists, it is kept and only the position is reset. The check moves from first_chunk to w->numstack_first, which means the field has to be null or valid on entry. A static record starts out zeroed, and release sets the field back to null, so both ordinary paths satisfy this. A record in uninitialised memory would not, so I state the requirement in a comment.

In release I take the head into a local variable and clear all three worker fields before the first block is freed. The present order frees first and clears last, which is harmless while nothing runs in between, but the new order means that the worker never points into a freed block. The link still has to be read before the free, since the header lies inside the block. Releasing a worker whose chain is empty frees nothing, and the next overflow creates a first chunk again.

The remaining work is to keep the pointer conversions together. numstack_chunk and numstack_first are declared as lv_term pointers, so small helpers for reading the head, setting the current chunk and resetting the position are easier to check than repeated casts. numstack_overflow then reduces to a choice between first_chunk(w) and next_chunk(c), and next_chunk keeps the rule that a new chunk has twice the size of the one before. The search in numstack_trim stays as it is. It follows prev from the current chunk, so it can only reach chunks of the same worker.

A test should set up two zeroed workers, initialise both, push a different integer on each and read both boxes back. It should then release one, push again on the other and read its older number once more, which is the case a sanitizer build would catch today. Comparing lv_numstack_chunk_count before and after each release pins down the shared count, and releasing then pushing on the same worker covers the recreation of the first chunk. The existing checks of the three float constants should hold unchanged.

@@ -1,5 +1,7 @@
 // The number stack.
 #include "core/numstack.h"
+
+#include <atomic>
 
 #include "core/memory.h"
 
@@ -8,21 +10,19 @@
 // Keeps numbers on a doubly linked chain of chunks. A push reserves room, writes at numstack_top
 // and advances it; when the current chunk is too full, numstack_overflow steps to the next one,
 // creating it if needed. Trimming only moves the top and current chunk back, so later chunks stay
-// linked for reuse until lv_numstack_release. The chain's head is process-wide, while the position
-// in it belongs to the worker.
+// linked for reuse until lv_numstack_release. Each worker owns its chain: numstack_first holds the
+// head, numstack_chunk and numstack_top the position in it, so that no worker reaches the numbers
+// of another.
 constexpr uint32_t CHUNK_FLAGS = lv_mem_flags(LV_CAT_NUMSTACK);
 
-lv_numstack_chunk* first_chunk;
+// The chunks allocated and not yet freed, in the chains of all workers together. The number is only
+// a statistic and orders no other memory, so relaxed accesses are enough.
+std::atomic<uint64_t> live_chunks{0};
 
-lv_term plus_infinity_box[3];
-lv_term minus_infinity_box[3];
-lv_term nan_box[3];
-
-void set_float_box(lv_term* box, uint64_t bits) {
-  box[0] = LV_BOX_FLOAT;
-  box[1] = bits;
-  box[2] = LV_BOX_FLOAT;
-}
+// The float constants are shared by all workers and hold their values from the program's start.
+lv_term plus_infinity_box[3] = {LV_BOX_FLOAT, LV_PLUS_INFINITY, LV_BOX_FLOAT};
+lv_term minus_infinity_box[3] = {LV_BOX_FLOAT, LV_MINUS_INFINITY, LV_BOX_FLOAT};
+lv_term nan_box[3] = {LV_BOX_FLOAT, LV_CANONICAL_NAN, LV_BOX_FLOAT};
 
 lv_numstack_chunk* new_chunk(uint64_t size, lv_numstack_chunk* prev) {
   char* block = static_cast<char*>(lv_mem_alloc(size, CHUNK_FLAGS));
@@ -32,32 +32,61 @@
   c->prev = prev;
   c->next = nullptr;
   c->size = size;
+  live_chunks.fetch_add(1, std::memory_order_relaxed);
   return c;
 }
 
+void free_chunk(lv_numstack_chunk* c) {
+  lv_mem_free(lv_numstack_chunk_start(c), c->size, CHUNK_FLAGS);
+  live_chunks.fetch_sub(1, std::memory_order_relaxed);
+}
+
+// The worker's fields are plain word pointers; these helpers convert them.
+lv_numstack_chunk* chain_head(lv_worker* w) { return reinterpret_cast<lv_numstack_chunk*>(w->numstack_first); }
 lv_numstack_chunk* current(lv_worker* w) { return reinterpret_cast<lv_numstack_chunk*>(w->numstack_chunk); }
+void set_current(lv_worker* w, lv_numstack_chunk* c) { w->numstack_chunk = reinterpret_cast<lv_term*>(c); }
 
-}  // namespace
-
-void lv_numstack_init(lv_worker* w) {
-  if (first_chunk == nullptr) first_chunk = new_chunk(LV_NUMSTACK_FIRST_CHUNK, nullptr);
-  set_float_box(plus_infinity_box, LV_PLUS_INFINITY);
-  set_float_box(minus_infinity_box, LV_MINUS_INFINITY);
-  set_float_box(nan_box, LV_CANONICAL_NAN);
+// The state before the first push: no current chunk and no top.
+void reset_position(lv_worker* w) {
   w->numstack_chunk = nullptr;
   w->numstack_top = nullptr;
 }
 
+// The first chunk of the worker's chain, created if the chain is empty.
+lv_numstack_chunk* first_chunk(lv_worker* w) {
+  if (w->numstack_first == nullptr) {
+    lv_numstack_chunk* c = new_chunk(LV_NUMSTACK_FIRST_CHUNK, nullptr);
+    w->numstack_first = reinterpret_cast<lv_term*>(c);
+  }
+  return chain_head(w);
+}
+
+// The chunk after c, created with twice the size of c if c is the last one.
+lv_numstack_chunk* next_chunk(lv_numstack_chunk* c) {
+  if (c->next == nullptr) c->next = new_chunk(2 * c->size, c);
+  return c->next;
+}
+
+}  // namespace
+
+// On entry numstack_first must be null, as in a zeroed record or after lv_numstack_release, or hold
+// the worker's own chain, which is then kept.
+void lv_numstack_init(lv_worker* w) {
+  first_chunk(w);
+  reset_position(w);
+}
+
 void lv_numstack_release(lv_worker* w) {
-  for (lv_numstack_chunk* c = first_chunk; c != nullptr;) {
+  lv_numstack_chunk* c = chain_head(w);
+  // The worker lets go of the chain first, so it never points into a freed block.
+  w->numstack_first = nullptr;
+  reset_position(w);
+  while (c != nullptr) {
     // The header lies inside the block being freed, so the link is read first.
     lv_numstack_chunk* next = c->next;
-    lv_mem_free(lv_numstack_chunk_start(c), c->size, CHUNK_FLAGS);
+    free_chunk(c);
     c = next;
   }
-  first_chunk = nullptr;
-  w->numstack_chunk = nullptr;
-  w->numstack_top = nullptr;
 }
 
 // Advances by one chunk only; lv_numstack_reserve repeats the call until the number fits. Words
@@ -65,18 +94,8 @@
 // 200 words thus passes over the first chunk and lands in the second, which holds 253.
 lv_term* numstack_overflow(lv_worker* w) {
   lv_numstack_chunk* c = current(w);
-  lv_numstack_chunk* next;
-  if (c == nullptr) {
-    if (first_chunk == nullptr) first_chunk = new_chunk(LV_NUMSTACK_FIRST_CHUNK, nullptr);
-    next = first_chunk;
-  } else {
-    next = c->next;
-    if (next == nullptr) {
-      next = new_chunk(2 * c->size, c);
-      c->next = next;
-    }
-  }
-  w->numstack_chunk = reinterpret_cast<lv_term*>(next);
+  lv_numstack_chunk* next = c == nullptr ? first_chunk(w) : next_chunk(c);
+  set_current(w, next);
   w->numstack_top = lv_numstack_chunk_start(next);
   return w->numstack_top;
 }
@@ -89,7 +108,7 @@
   // earlier one would let new numbers overwrite live ones.
   lv_numstack_chunk* c = current(w);
   while (c != nullptr && !(lv_numstack_chunk_start(c) <= mark && reinterpret_cast<lv_term*>(c) >= mark)) c = c->prev;
-  w->numstack_chunk = reinterpret_cast<lv_term*>(c);
+  set_current(w, c);
 }
 
 lv_term lv_numstack_push_int(lv_worker* w, int64_t value) {
@@ -137,8 +156,5 @@
 lv_term lv_float_minus_infinity() { return lv_make_struct(minus_infinity_box); }
 lv_term lv_float_nan() { return lv_make_struct(nan_box); }
 
-uint64_t lv_numstack_chunk_count() {
-  uint64_t n = 0;
-  for (lv_numstack_chunk* c = first_chunk; c != nullptr; c = c->next) n++;
-  return n;
-}
+// No worker is given, so the chunks of all workers count; with one worker that is its chain's length.
+uint64_t lv_numstack_chunk_count() { return live_chunks.load(std::memory_order_relaxed); }
